The bicublin method filters luma with the bicubic kernel, but it ignores the B and C kernel parameters that plain bicubic accepts. Let bicublin luma honour them under the same validity rules, with chroma staying bilinear, so that callers can tune its sharpness too.

In `shape_for`, the `ScalerFlag::Bicublin` case picks `FilterKernel::Linear` for chroma and `FilterKernel::Cubic` otherwise, then breaks without looking at `parameters`. Only the `default` case, plain bicubic, copies `parameters[0]` and `parameters[1]` into `cubic_b` and `cubic_c`. A caller who selects bicublin and passes B and C therefore gets the default cubic curve for luma, with no sign that the values were dropped.

I want both cases to apply the same check: both values finite and at most 10 in magnitude, otherwise neither is used. Copying that condition into the bicublin case would leave two versions to keep in step, so I move it into a small helper, `read_cubic_parameters`, and call it from both places. Falling through from bicublin into `default` would also work, but only after moving the case past Lanczos and adding an early exit for chroma. The helper leaves the order of the switch alone.

Take bicublin with B and C both 1/3. Today the luma shape keeps the documented defaults, B 0 and C 0.5; with the change it carries 1/3 and 1/3. The chroma shape is linear before and after, and the call is skipped for it because B and C describe only the cubic kernel. If C is NaN and B is 1/3, the pair is rejected and luma keeps both defaults, as plain bicubic already does. Null `parameters` also leave the defaults, so callers such as the benchmark, which passes null, get the same shape as now.

One consequence follows for bicublin callers who do pass parameters: values whose taps do not fit 16 bits probably make creation fail, as is documented for bicubic. A test should check that bicublin luma matches bicubic luma for the same B and C, that chroma matches bilinear chroma, and that a pair with one non-finite value gives the same picture as null parameters.

@@ -219,6 +219,16 @@
     return info.colour_type == ColourType::FullRangeYuv ? (factor - 1) / 2 : 0;
 }
 
+// Takes B and C of the cubic kernel from the optional parameters. They are taken as a pair; one bad
+// value leaves both defaults in place.
+void read_cubic_parameters(FilterShape *s, const double *parameters) {
+    if (parameters && std::isfinite(parameters[0]) && std::isfinite(parameters[1]) &&
+        std::fabs(parameters[0]) <= 10 && std::fabs(parameters[1]) <= 10) {
+        s->cubic_b = parameters[0];
+        s->cubic_c = parameters[1];
+    }
+}
+
 // Turns the method flags and the optional parameters into a filter shape. Parameters that are not
 // finite or are out of range are ignored and the defaults set here stay.
 FilterShape shape_for(int64_t flags, bool chroma, const double *parameters) {
@@ -240,7 +250,11 @@
     case ScalerFlag::Bilinear: s.kernel = FilterKernel::Linear; break;
     case ScalerFlag::Point: s.kernel = FilterKernel::Point; break;
     case ScalerFlag::Area: s.kernel = FilterKernel::Area; break;
-    case ScalerFlag::Bicublin: s.kernel = chroma ? FilterKernel::Linear : FilterKernel::Cubic; break;
+    case ScalerFlag::Bicublin:
+        s.kernel = chroma ? FilterKernel::Linear : FilterKernel::Cubic;
+        // B and C shape the cubic kernel only, so chroma has no use for them.
+        if (!chroma) read_cubic_parameters(&s, parameters);
+        break;
     case ScalerFlag::Lanczos:
         s.kernel = FilterKernel::Lanczos;
         if (parameters && std::isfinite(parameters[0]) && parameters[0] >= 1 && parameters[0] <= 10)
@@ -248,13 +262,7 @@
         break;
     default:
         s.kernel = FilterKernel::Cubic;
-        // The two cubic parameters are taken as a pair; one bad value leaves both defaults in
-        // place.
-        if (parameters && std::isfinite(parameters[0]) && std::isfinite(parameters[1]) &&
-            std::fabs(parameters[0]) <= 10 && std::fabs(parameters[1]) <= 10) {
-            s.cubic_b = parameters[0];
-            s.cubic_c = parameters[1];
-        }
+        read_cubic_parameters(&s, parameters);
         break;
     }
     return s;
